The opener plugin tests claim to cover real file locations, but nearly every path they pass is already the real one. The one exception is a "." segment, which plain text normalisation also removes. A plugin that judged or handed over the path as the page wrote it could therefore still pass. Please make the tests tell the two apart, for opening and for revealing: symlinks to files, paths through a linked folder, and a link whose target changes between calls. Both the status and the location that reaches the backend should be checked. The plugin's behaviour stays as it is.

The opener is meant to act on the real location of a file. `OpenerScope::check_path` is documented to resolve symlinks first and then match the real name, and `check_reveal` admits the real location of any existing item. The tests should fail when that stops being true, and at present they mostly would not.

The cause is in the test inputs. The fixture writes ordinary files such as `座位表.xlsx` and `run.sh` straight into the temporary folder. `TempDir` resolves its own path once, so `tmp / "座位表.xlsx"` is already a real location. When the path test expects `"path " + xlsx` in the backend's record, the string that goes in and the string that should come out are identical. A plugin that forwarded the raw argument would produce the same record.

The reveal test is named for the real path and comes a little closer, because it passes `tmp / "." / "run.sh"` and expects `tmp / "run.sh"`. However, `lexically_normal()` gives that same result without touching the file system. So the assertion separates a raw path from a normalised one, but it does not separate a normalised path from a resolved one.

A symlink separates those last two. I want links whose names disagree with their targets: `seats` has no workbook ending but leads to `座位表.xlsx`, and `script.xlsx` looks like a workbook but leads to `run.sh`. I also want a linked folder, `current`, which leads to a real folder `classes` holding one workbook. In that last case the final path component is an ordinary file and the link sits in the middle, so code that only followed the last component would be caught too.

Take `tmp / "seats"` passed to `open_path`. None of the present cases has such an input, so a check that matched the given name would go unnoticed. With the new case, the expected status is 200 and the expected entry is `"path " + xlsx`, not a path ending in `seats`. Matching the given name would probably give 403 here, since nothing in that name says workbook. The opposite input, `tmp / "script.xlsx"`, has to give 403 and leave no entry, because the real file is `run.sh`, which the table already expects to be refused.

For revealing, the same link has a different answer. `tmp / "script.xlsx"` should give 200 and record `"reveal "` followed by the path of `run.sh`, since showing an item does not depend on its kind. Under the present lines a lexical implementation satisfies the single recorded entry; with the link it would record `script.xlsx` and fail. I also reveal `current` itself, which should be recorded as `classes`, because a folder is a valid item to show. A workbook reached through `current` completes the set.

One more property belongs to this group: a link has to be resolved on each call, not remembered by its name. I give that its own test, because it changes the file system between calls and would make the table hard to read. The link `latest.xlsx` leads first to a workbook, is then missing, then leads to `run.sh`, and finally leads to the workbook in `classes`. The statuses should be 200, 404, 403 and 200, and the record should hold the two different workbooks. The path argument is the same string in all four calls, so a differing answer can only come from the link's current state.

I considered calling `OpenerScope` directly, which would be shorter. That would only show that the scope resolves paths, though, not that the plugin passes the resolved result to the backend. Going through `call` and reading `backend->opened` covers the whole route and fits how the other cases are written. I keep the shared links in the fixture, because both the opening and the revealing tests use them, while `latest.xlsx` stays local to the test that keeps replacing it.

A few edge cases need care. A missing file behind the linked folder should still be 404, so I include `current/gone.xlsx`. I leave out a link whose target does not exist: the scope documents `kNotFound` for a missing file, but whether a dangling link is treated that way still has to be checked, and removing the link outright gives a clear 404. The links point at absolute targets built from `tmp`, so they do not depend on the working directory. Creating symlinks needs a platform that allows it to ordinary users, which is probably the case here given the `/bin/sh` case in the table.

Some comments must follow. The opening comment speaks of three small files, and the path test says that only two 200 cases reach the backend; neither statement would hold. The reveal comment should mention links as well as the "." segment. I include `<filesystem>` directly, since the tests now call its functions themselves. The existing cases and their statuses keep their place, so the present guarantees remain and the new entries simply extend the expected records in call order.

@@ -2,10 +2,12 @@
  * Routes JSON calls through a real Router, with a GrantCheck, to the opener plugin, which has a
  * default OpenerScope and a RecordingOpener backend. Each test checks the status of every call and
  * then the backend's record, so a refused call must leave no entry in that record. The fixture
- * writes three small files into a temporary folder for the path cases.
+ * writes a few small files into a temporary folder for the path cases, and symlinks that lead to
+ * some of them under other names.
  */
 #include "opener/opener_plugin.hpp"
 
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     write_text(tmp / "座位表.xlsx", "PK");
     write_text(tmp / "Sedorin备份.db", "SQLite");
     write_text(tmp / "run.sh", "#!/bin/sh");
+    fs::create_directory(tmp / "classes");
+    write_text(tmp / "classes" / "成绩.xlsx", "PK");
+    // The links' names disagree with their targets, so a test can tell whether the given path or the
+    // real one was used.
+    fs::create_symlink(tmp / "座位表.xlsx", tmp / "seats");
+    fs::create_symlink(tmp / "run.sh", tmp / "script.xlsx");
+    fs::create_directory_symlink(tmp / "classes", tmp / "current");
   }
   IpcResponse call(std::string command, const nlohmann::json& args) {
     return router.handle(json_call(std::move(command), args));
@@ -58,15 +67,22 @@
       {{{"path", xlsx}, {"with", "/bin/sh"}}, 403},  // another application
       {{{"path", xlsx}, {"with", ""}}, 403},
       {{{"path", (tmp / "run.sh").string()}}, 403},
+      // A link is judged by the file it leads to, not by its own name.
+      {{{"path", (tmp / "seats").string()}}, 200},
+      {{{"path", (tmp / "script.xlsx").string()}}, 403},
+      {{{"path", (tmp / "current" / "成绩.xlsx").string()}}, 200},
+      {{{"path", (tmp / "current" / "gone.xlsx").string()}}, 404},
       {{{"path", (tmp / "gone.xlsx").string()}}, 404},
       {{{"path", "座位表.xlsx"}}, 400},
       {nlohmann::json::object(), 400},
   };
   for (const auto& c : cases)
     EXPECT_EQ(call("plugin:opener|open_path", c.args).status, c.status) << c.args.dump();
-  // Only the two 200 cases reach the backend, recorded in call order.
+  // Only the 200 cases reach the backend, recorded in call order and by their real location.
   EXPECT_EQ(backend->opened,
-            (std::vector<std::string>{"path " + xlsx, "path " + (tmp / "Sedorin备份.db").string()}));
+            (std::vector<std::string>{"path " + xlsx, "path " + (tmp / "Sedorin备份.db").string(),
+                                      "path " + xlsx,
+                                      "path " + (tmp / "classes" / "成绩.xlsx").string()}));
 }
 
 TEST_F(OpenerPluginTest, OpensOnlyAddressesOfTheFourSchemes) {
@@ -82,14 +98,43 @@
             (std::vector<std::string>{"url https://example.com", "url mailto:teacher@example.com"}));
 }
 
+TEST_F(OpenerPluginTest, FollowsALinkAnewOnEachCall) {
+  // The calls are all alike, so only the link's current target can change the answer.
+  const fs::path link = tmp / "latest.xlsx";
+  const auto open_link = [&] {
+    return call("plugin:opener|open_path", {{"path", link.string()}}).status;
+  };
+  fs::create_symlink(tmp / "座位表.xlsx", link);
+  EXPECT_EQ(open_link(), 200);
+  fs::remove(link);
+  EXPECT_EQ(open_link(), 404);
+  fs::create_symlink(tmp / "run.sh", link);
+  EXPECT_EQ(open_link(), 403);
+  fs::remove(link);
+  fs::create_symlink(tmp / "classes" / "成绩.xlsx", link);
+  EXPECT_EQ(open_link(), 200);
+  EXPECT_EQ(backend->opened,
+            (std::vector<std::string>{"path " + (tmp / "座位表.xlsx").string(),
+                                      "path " + (tmp / "classes" / "成绩.xlsx").string()}));
+}
+
 TEST_F(OpenerPluginTest, RevealsExistingFilesByTheirRealPath) {
-  // The "." segment is absent from the recorded path, and run.sh is revealed even though open_path
-  // refuses it.
+  // The recorded paths have no "." segment and no link in them, and run.sh is revealed even though
+  // open_path refuses it.
   EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", (tmp / "." / "run.sh").string()}}).status,
             200);
+  EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", (tmp / "script.xlsx").string()}}).status, 200);
+  EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", (tmp / "current").string()}}).status, 200);
+  EXPECT_EQ(
+      call("plugin:opener|reveal_item_in_dir", {{"path", (tmp / "current" / "成绩.xlsx").string()}}).status,
+      200);
   EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", (tmp / "gone").string()}}).status, 404);
   EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", "run.sh"}}).status, 400);
-  EXPECT_EQ(backend->opened, (std::vector<std::string>{"reveal " + (tmp / "run.sh").string()}));
+  EXPECT_EQ(backend->opened,
+            (std::vector<std::string>{"reveal " + (tmp / "run.sh").string(),
+                                      "reveal " + (tmp / "run.sh").string(),
+                                      "reveal " + (tmp / "classes").string(),
+                                      "reveal " + (tmp / "classes" / "成绩.xlsx").string()}));
 }
 
 }  // namespace
